The query benchmarks time only one write, storing a setting in the User table. Storing a learner's answer, which updates a word's learning record, has no measurement, so a slowdown there would go unseen. Measure the service recording a right answer with its time, beside the same update run straight on SQLite, with the writes spread over all the generated words.

The write side of these benchmarks ends with SaveUserValue and SaveUserValue_Floor, which store one key in the User table. The service's other frequent write is probably UpdateLearningRecord, which the DataBaseScript header describes as one update of a word's record: the mark unless it is -1, one more right or wrong answer, and the time unless none is given. It hits a much larger table than User and assembles its work from several optional parts, so the cost measured for the settings writer says little about it.

I add a pair in the same shape as the existing ones: the service call, and a floor that runs one UPDATE through Raw::query. Both store a right answer and a time, and pass over the mark. Each keeps its own id counter, advanced by id % WordCount + 1, so the first step writes word 1 and the step after word WordCount goes back to word 1. Writing a single fixed row would be simpler, but it would keep touching the same page and hide the cost of finding a record in the table.

The floor's statement needs some care. Raw::query binds the integers first and the texts after them, while an UPDATE naturally names the time in SET before the id in WHERE. With plain placeholders, learn_time = ? WHERE id = ? given the id 7 and the text 2023-06-01 08:00:00 would bind 7 to learn_time and the time to id. No row would match, and the floor would look fast while changing nothing. With ?2 for the time and ?1 for the id, the same two values go where they belong: row 7 gets the time, and a correct_answer of 4 becomes 5. I prefer this to changing the signature of query, since SQLite already supports numbered parameters and the binding loop works with them as it stands. The comment there says integer placeholders must come first, which is no longer the whole rule, so it has to mention numbering.

These writes change data that other benchmarks read. The right-answer counts grow with every step, so I register the pair last; in the default order, everything else has run by then. The chosen time is earlier than the 2024-01-01 cutoff that BattleWords_Floor uses, so its filter on learn_time still accepts the rewritten records even if the benchmarks are run in another order. Leaving the marks and wrong answers alone keeps the counts built on those columns steady too.

A benchmark has no assertions, but a check by hand is easy: after a run of either side, the sum of correct_answer should have risen by the number of steps, and no is_toggled or incorrect_answer should have changed. It still has to be checked that the service's statement sets the same two columns as the floor's, because the ratio only means something if it does.

@@ -71,7 +71,8 @@
             sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
         }
         // SQLite numbers parameters from 1. One counter runs through both lists, so a statement
-        // mixing them must place its integer placeholders before its text ones.
+        // mixing them must place its integer placeholders before its text ones, or number its
+        // placeholders (?1, ?2) with the integers first.
         int index = 1;
         for (const long long v : ints) {
             sqlite3_bind_int64(statement, index++, v);
@@ -458,4 +459,36 @@
 }
 BENCHMARK(SaveUserValue_Floor);
 
+// ---- The record of an answer ----
+
+// Each step stores one more right answer and its time for the next word, so the writes spread over
+// the whole table. The pair is registered last because it raises the counts of right answers that
+// the statistics add up. The time falls before the cutoff in BattleWords_Floor, so the rewritten
+// records still pass its filter in any order of running.
+constexpr const char* AnswerTime = "2023-06-01 08:00:00";
+
+void RecordAnswer(benchmark::State& state) {
+    int id = 0;
+    for (auto _ : state) {
+        id = id % WordCount + 1;
+        // A mark of -1 leaves the stored one as it is.
+        service().UpdateLearningRecord(id, -1, true, false, AnswerTime);
+    }
+}
+BENCHMARK(RecordAnswer);
+
+void RecordAnswer_Floor(benchmark::State& state) {
+    int id = 0;
+    for (auto _ : state) {
+        id = id % WordCount + 1;
+        // The placeholders are numbered because the time stands before the id in the statement,
+        // while query binds integers first.
+        rawUser().query(
+            "UPDATE LearningRecord SET correct_answer = correct_answer + 1, learn_time = ?2 "
+            "WHERE id = ?1",
+            {id}, {AnswerTime});
+    }
+}
+BENCHMARK(RecordAnswer_Floor);
+
 }  // namespace
